The hostile request tests leave slow and incomplete clients mostly untested. The silent client test says it takes every connection thread, yet it opens 16 connections while the server has 32 threads by default, so a later request need not wait at all. No case stops partway through a request line, a header or a body, and no test sends a valid request slowly. Please occupy the default thread count in the silent client test, cover those three truncated requests, and check that slow but valid requests get the index page while ordinary requests are still served.

The silent client test is meant to show that a request queued behind idle connections is answered once they go away. Its comment says the silent clients take every connection thread the server may use, but the loop opens 16 sockets. WebEditServer declares kFileThreads as 16 and kDefaultWebSocketConnections as 16, and its header describes the pool as one made of both groups. With default settings that is 32 threads, so the 16 clients occupy half of them.

The test still passes because its second wait accepts either a queued connection or a request that is already complete. With 16 free threads, the ordinary request most likely completes at once, and the path through the queue is never exercised. I therefore derive the number of silent clients from the two server constants. A literal 32 would work today, but it would drift in the same way the 16 did if either constant changed.

I keep the first wait as a sum of current and queued connections, and I keep the second wait's alternative for a completed request. The WebSocket allowance is a setting, so a configuration with a larger allowance gives the server more threads than the defaults. The test should remain correct there, even though it then puts less pressure on the queue. The comment says that the count refers to the default settings.

The case table has a related gap. Its entries cover oversized or malformed bytes, but none of them is simply a valid request that ends too early. Exchange shuts down the sending side after writing the bytes, so a short string in the table is enough to simulate a client that stops halfway. This makes the table the natural place for the truncated cases, and each of them is followed by the existing check that the server still answers an ordinary request.

I add three truncation points: the request line, a header line and the body. For example, the bytes "GET /index.html" followed by end of input contain no version and no line ending. At present no entry sends them. In the new table they must produce a 4xx status or a close, and a 200 is a failure. That is the same strict rule the "no version" entry already follows, so I add the new name to that condition.

The other two truncations stay under the tolerant check, which also accepts 200. A header cut after "Host: " leaves a complete request line, and a parser may treat end of input as the end of the headers. A GET with Content-Length 100 and a body of only "abc" names a file that the server can send without reading the body. Demanding a 4xx for either would pin down a parser choice that these tests have no reason to prescribe.

Slow delivery needs tests of its own, because here the right outcome is a normal answer rather than a refusal. The first one sends a valid request one byte at a time with a millisecond between bytes. I turn off Nagle's algorithm on that socket so that the bytes are less likely to be merged into larger segments. The expected result is status 200 with the index page in the response text, which is what the test with 200 connections already expects for the same request sent whole.

The second one opens kFileThreads / 2 connections, which is 8, and sends half of the request on each. It waits until the server counts all 8 as being handled, and then makes an ordinary request. Threads remain free at that point, so the ordinary request has to succeed while the others are stalled. This complements the silent client test, which covers the situation where the pool is full.

After that, every stalled client sends its second half and must receive the index page. The request is 64 bytes long, so the split falls at byte 32, directly after "Host: " in the header line. A server that discarded partial input, or that tried to parse the first piece as a complete request, would fail here. I send all the second halves before reading any answer, so the connections finish together rather than one after another.

The request text is now needed in several tests, so I give it one name and use it in the test with 200 connections as well. It contains "Connection: close", which matters because ReceiveUntilClosed returns when the server closes the connection, when it resets it or when the receive timeout passes. A small helper in the fixture checks both the status and the page content of a raw answer, and prints the start of the answer on failure. The counting logic in the test with 200 connections stays as it is, since it separates answered connections from closed ones.

The comment at the top says that each request gets a 4xx answer or is closed, which would be wrong for a valid request that merely arrives slowly. I extend it to mention truncated requests and to state that slow, well-formed ones are answered. What the tests pin down is observable over the socket or through the server's connection counters, so nothing in the server has to change.

@@ -1,6 +1,6 @@
-// Requests no browser sends: over-long lines, too many headers, junk, silence and crowds. Each
-// gets a 4xx answer or is closed, the server keeps serving, and what waited behind it is
-// answered.
+// Requests no browser sends: over-long lines, too many headers, junk, requests cut short,
+// silence and crowds. Each gets a 4xx answer or is closed, the server keeps serving, and what
+// waited behind it is answered. A well-formed request that only comes slowly is answered.
 #include <future>
 
 #include "WebServerTestSupport.h"
@@ -9,8 +9,17 @@
 
 namespace {
 
+// A whole request for the index page, after whose answer the server closes the connection.
+const std::string kIndexRequest = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+
 class HostileRequestTest : public ServerFixture {
 protected:
+    // The raw answer holds the index page.
+    static void ExpectIndexPage(const std::string& answer)
+    {
+        EXPECT_EQ(webtest::StatusOf(answer), 200) << answer.substr(0, 200);
+        EXPECT_NE(answer.find("<html>index</html>"), std::string::npos) << answer.substr(0, 200);
+    }
     // The server still answers an ordinary request.
     void ExpectServing()
     {
@@ -36,6 +45,9 @@
         {"huge content length", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"},
         {"negative chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n-5\r\nabc\r\n"},
         {"long method", std::string(200, 'G') + " / HTTP/1.1\r\n\r\n"},
+        {"cut request line", "GET /index.html"},
+        {"cut header", kIndexRequest.substr(0, kIndexRequest.size() / 2)},
+        {"cut body", "GET /index.html HTTP/1.1\r\nContent-Length: 100\r\n\r\nabc"},
     };
     for (const auto& [what, bytes] : cases) {
         const std::string answer = Exchange(bytes);
@@ -43,7 +55,8 @@
         // A reset before the answer could be read counts as a close.
         EXPECT_TRUE(status == 0 || (status >= 400 && status < 500) || status == 200)
             << what << ": " << answer.substr(0, 200);
-        if (what == "100 KB request line" || what == "1,000 headers" || what == "no version" || what == "junk") {
+        if (what == "100 KB request line" || what == "1,000 headers" || what == "no version" || what == "junk" ||
+            what == "cut request line") {
             EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << what << ": " << answer.substr(0, 200);
         }
         ExpectServing();
@@ -52,11 +65,13 @@
 
 TEST_F(HostileRequestTest, ASilentClientDelaysNoOneAndQueuedRequestsAreAnsweredWhenItGoes)
 {
-    // Silent clients take every connection thread the server may use...
+    // Silent clients take every connection thread the server has with its default settings...
+    constexpr int kThreads = WebEditServer::kFileThreads + WebEditServer::kDefaultWebSocketConnections;
     std::vector<Poco::Net::StreamSocket> silent;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kThreads; ++i)
         silent.push_back(webtest::Connect(port));
-    ASSERT_TRUE(webtest::WaitFor([&] { return server->currentConnections() + server->queuedConnections() >= 16; }));
+    ASSERT_TRUE(webtest::WaitFor(
+        [&] { return server->currentConnections() + server->queuedConnections() >= kThreads; }));
     // ...a request comes behind them...
     auto pending = std::async(std::launch::async, [&] { return Get("/index.html"); });
     ASSERT_TRUE(webtest::WaitFor([&] {
@@ -72,6 +87,37 @@
     ExpectServing();
 }
 
+TEST_F(HostileRequestTest, ARequestComingByteByByteIsAnswered)
+{
+    auto socket = webtest::Connect(port);
+    socket.setNoDelay(true);
+    for (const char c : kIndexRequest) {
+        ASSERT_TRUE(webtest::SendAll(socket, std::string(1, c)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ExpectIndexPage(webtest::ReceiveUntilClosed(socket));
+}
+
+TEST_F(HostileRequestTest, HalfSentRequestsDelayNoOneAndAreAnsweredOnceWhole)
+{
+    // Clients stop in the middle of a header line, on fewer threads than the server has...
+    constexpr int kSlow = WebEditServer::kFileThreads / 2;
+    const size_t half = kIndexRequest.size() / 2;
+    std::vector<Poco::Net::StreamSocket> slow;
+    for (int i = 0; i < kSlow; ++i) {
+        slow.push_back(webtest::Connect(port));
+        ASSERT_TRUE(webtest::SendAll(slow.back(), kIndexRequest.substr(0, half)));
+    }
+    ASSERT_TRUE(webtest::WaitFor([&] { return server->currentConnections() >= kSlow; }));
+    // ...others are served meanwhile...
+    ExpectServing();
+    // ...and each gets its page once it has sent the rest.
+    for (auto& s : slow)
+        ASSERT_TRUE(webtest::SendAll(s, kIndexRequest.substr(half)));
+    for (auto& s : slow)
+        ExpectIndexPage(webtest::ReceiveUntilClosed(s));
+}
+
 TEST_F(HostileRequestTest, TwoHundredConnectionsAtOnce)
 {
     constexpr int kConnections = 200;
@@ -79,7 +125,7 @@
     for (int i = 0; i < kConnections; ++i)
         sockets.push_back(webtest::Connect(port));
     for (auto& s : sockets)
-        webtest::SendAll(s, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        webtest::SendAll(s, kIndexRequest);
     int answered = 0, closed = 0;
     for (auto& s : sockets) {
         const std::string answer = webtest::ReceiveUntilClosed(s);
